The hit feedback tests check single hits on one body with the template's settings. They don't check a burst landing on a part that is still lit, a wider flash radius, two zombies standing near each other, or a second hit on a dog whose parts were collected at the first hit. A regression in any of these would leave a body stuck in the flash look or light the wrong one, and players would notice. Please cover these cases. Also check that parts sharing their look still flash around one that has its own. Existing checks must stay.

The flash component promises more than these tests ask of it. Its header says that a part already flashing starts its time again, that `flashRadius` decides which parts light, that one flash material is shared by every flash, and that an empty `renderers` list is filled when the object is first hit. The present checks shoot one body at a time, with the settings its template gives it, and mostly wait for the flash to end before the next shot.

The gap that worries me most is the burst. Any automatic weapon can hit the same part while it is still lit. The component keeps each lit part's own materials so that it can put them back. If a second hit stored the material it found at that moment, it would store the flash material, and the part would stay in the flash look for good. A test that only hits dark parts can't catch that.

So the burst test hits the chest, waits three quarters of `flashDuration`, and hits again, up to four hits in all. Before each later hit the chest must still be lit, which is itself the proof that the previous hit restarted the time. After the last hit I wait three quarters again and expect light, then a full duration and expect the look from before the burst, still shared and not owned.

Take the component's default of 0.12 s and the fixture's 0.02 s frames. Three quarters of that is 0.09 s, so about five frames. If a second hit did not restart the time, the chest would go dark roughly 0.14 s after the first hit, because the frame of the hit is always shown. The check before the third hit comes at about 0.2 s, so it would fail. With the restart, each wait leaves the part with some of its time, so the check holds.

The radius needs a test of its own because the blast check covers only the fallback. A shot three metres to the side of the chest is near no part at the template's radius, so exactly one part lights. Nothing shows that a larger `flashRadius` changes the outcome. A component that ignored the field and used a fixed distance would pass everything here, even though the field exists for designers to tune.

I set the radius to 5 m on the spawned zombie, which I take to be longer than a zombie is tall, and fire the same chest shot as before. At the template's radius the chest lights and the left shin stays dark; at 5 m both light, and the count of lit parts is greater than before. The three-metre blast then lights both as well, where the template's radius gives a count of 1. That separates the fallback from the radius rule.

I don't assert that the wide radius lights the whole list. A renderer may be skipped for a good reason, such as holding its own material, and the number of listed parts is up to the template. The chest and the shin are safe to name, since the single-shot cases already light each of them. I also avoid a radius of 0, because whether a box at distance zero counts as within it is a boundary the header doesn't spell out.

For two zombies I spawn them two metres apart and hit one. The other must have no lit part and must keep its look. Then I give the second a `flashDuration` four times that of the first and hit it too. While both are lit, their chests must hold the same material, because the header gives a shared flash material as the way flashing bodies still draw together.

The different durations matter there. With 0.12 s on the first zombie and 0.48 s on the second, 0.24 s after the second shot the first must be dark and the second still lit. Another 0.48 s later both are dark, and each chest has its earlier look back. If the timing were shared between instances, one of those checks would fail. With equal durations the test would say much less, since both would end together anyway.

The dog differs because its `renderers` list starts empty and is taken at the first hit. The present test stops once that first flash is over, so nothing checks that the list still works for the next hit, or that it isn't collected a second time on top of itself. I record its size after the first flash, shoot the dog again, and expect the same size and at least one lit part. The hit point is read from the dog's position again, in case it has walked.

The test for a part with its own look shows only that the chest is left alone. That would also pass if one owned material stopped the whole body from flashing. Adding a wide-radius shot closes this: the chest stays dark and keeps its alpha of 0.5 and its own material, while the shin, which shares its look, lights and later goes dark. The exemption then applies to the part and not to the body.

The loop that counts lit parts is already written out in two places, and the new cases need it many more times. I move it into the fixture as `litParts`, next to `shoot`, along with `flashOf` and `shootChest`. `shootChest` reads the chest's bounds at each call, which suits a body that is animating between shots. The dog's final loop over its renderers becomes a count that must equal 0. That demands the same thing as before, because the count includes exactly the parts the loop would have failed on.

With the counter available, the single-shot cases can also say that nothing on the body is still lit once the time is over. At present they check the named part there, and a neighbour that was lit by the same shot could stay lit unnoticed. All parts lit by one shot start together, so by that point each of them has had one and a half durations, and the stronger check asks for nothing the component doesn't already promise.

I considered calling `Flash` directly in the new tests, which would need no weapon code. I keep going through `shoot` because that is the path a real hit takes, and it deals no damage, so the zombies live through every burst. I leave out what happens when the component is disabled in the middle of a flash. It probably restores the look, but the header doesn't state it, and I would want to check the implementation before pinning it down in a test.

@@ -25,6 +25,17 @@
     BulletHits hits;
     hits.minDamage = hits.maxDamage = 0;
     hits.GiveDamage(target, nullptr, point);
+  }
+  // Such a shot on the front of the chest, wherever the animation holds it now.
+  void shootChest(MorviZombieStateManager& z) {
+    shoot(z.object(), part(z, "Chest").bounds().center + eng::Vec3(0, 0, 0.12f));
+  }
+  HitFlash& flashOf(MorviZombieStateManager& z) { return *z.object().getComponent<HitFlash>(); }
+  // How many of the body's parts show the flash.
+  static int litParts(const HitFlash& flash) {
+    int lit = 0;
+    for (const auto& r : flash.renderers) lit += r && flash.isFlashing(*r);
+    return lit;
   }
 };
 
@@ -57,12 +68,13 @@
     EXPECT_TRUE(flash->isFlashing(*c.lit)) << c.name << ": still lit half way";
     run(flash->flashDuration);
     EXPECT_FALSE(flash->isFlashing(*c.lit)) << c.name << ": over after its time";
+    EXPECT_EQ(litParts(*flash), 0) << c.name << ": and no neighbour stays lit";
   }
   EXPECT_EQ(chest.sharedMaterial(0), chestLook) << "the shared look comes back (zombies still draw together)";
   EXPECT_FALSE(chest.ownsMaterial(0));
 
   // A frame longer than the flash (a slow phone) still draws the hit it landed in.
-  shoot(z.object(), chest.bounds().center + eng::Vec3(0, 0, 0.12f));
+  shootChest(z);
   world.step(1, flash->flashDuration * 2);
   EXPECT_TRUE(flash->isFlashing(chest)) << "drawn in the long frame of the hit";
   world.step(1, flash->flashDuration * 2);
@@ -70,9 +82,87 @@
 
   // A blast's centre a few metres off is near no part: the nearest one flashes alone.
   shoot(z.object(), chest.bounds().center + eng::Vec3(-3, 0, 0));
-  int lit = 0;
-  for (const auto& r : flash->renderers) lit += r && flash->isFlashing(*r);
-  EXPECT_EQ(lit, 1);
+  EXPECT_EQ(litParts(*flash), 1);
+}
+
+// A burst on one part: every hit starts the flash over, and the look that comes back is the
+// part's own, not the flash the later hits found on it.
+TEST_F(HitFeedback, AHitOnALitPartStartsItsTimeAgain) {
+  MorviZombieStateManager& z = spawn({0, 0, 0});
+  run(0.2);
+  HitFlash& flash = flashOf(z);
+  eng::MeshRenderer& chest = part(z, "Chest");
+  const auto chestLook = chest.sharedMaterial(0);
+  shootChest(z);
+  for (int hit = 2; hit <= 4; ++hit) {
+    run(flash.flashDuration * 0.75);
+    ASSERT_TRUE(flash.isFlashing(chest)) << "still lit before hit " << hit;
+    shootChest(z);
+    EXPECT_EQ(chest.sharedMaterial(0), flash.flashMaterial.get()) << "hit " << hit;
+  }
+  run(flash.flashDuration * 0.75);
+  EXPECT_TRUE(flash.isFlashing(chest)) << "the last hit has its whole time";
+  run(flash.flashDuration);
+  EXPECT_FALSE(flash.isFlashing(chest));
+  EXPECT_EQ(chest.sharedMaterial(0), chestLook);
+  EXPECT_FALSE(chest.ownsMaterial(0));
+}
+
+TEST_F(HitFeedback, AWiderFlashRadiusLightsMoreOfTheBody) {
+  MorviZombieStateManager& z = spawn({0, 0, 0});
+  run(0.2);
+  HitFlash& flash = flashOf(z);
+  eng::MeshRenderer& chest = part(z, "Chest");
+  eng::MeshRenderer& shin = part(z, "LeftLowerLeg");
+  shootChest(z);
+  EXPECT_TRUE(flash.isFlashing(chest));
+  EXPECT_FALSE(flash.isFlashing(shin)) << "the template's radius stays near the hit";
+  const int narrow = litParts(flash);
+  run(flash.flashDuration * 2);
+  ASSERT_EQ(litParts(flash), 0);
+
+  flash.flashRadius = 5;  // more than the zombie's height
+  shootChest(z);
+  EXPECT_TRUE(flash.isFlashing(chest));
+  EXPECT_TRUE(flash.isFlashing(shin));
+  EXPECT_GT(litParts(flash), narrow);
+  run(flash.flashDuration * 2);
+  ASSERT_EQ(litParts(flash), 0);
+
+  // The blast that was near no part is now near them both.
+  shoot(z.object(), chest.bounds().center + eng::Vec3(-3, 0, 0));
+  EXPECT_TRUE(flash.isFlashing(chest));
+  EXPECT_TRUE(flash.isFlashing(shin));
+}
+
+// Zombies side by side: a hit lights the body it lands on, for the time set on that body, and
+// all of them show one flash look.
+TEST_F(HitFeedback, EachBodyFlashesForItsOwnHits) {
+  MorviZombieStateManager& first = spawn({0, 0, 0});
+  MorviZombieStateManager& second = spawn({2, 0, 0});
+  run(0.2);
+  HitFlash& firstFlash = flashOf(first);
+  HitFlash& secondFlash = flashOf(second);
+  eng::MeshRenderer& firstChest = part(first, "Chest");
+  eng::MeshRenderer& secondChest = part(second, "Chest");
+  const auto firstLook = firstChest.sharedMaterial(0);
+  const auto secondLook = secondChest.sharedMaterial(0);
+
+  shootChest(first);
+  EXPECT_TRUE(firstFlash.isFlashing(firstChest));
+  EXPECT_EQ(litParts(secondFlash), 0) << "the neighbour was not hit";
+  EXPECT_EQ(secondChest.sharedMaterial(0), secondLook);
+
+  secondFlash.flashDuration = firstFlash.flashDuration * 4;
+  shootChest(second);
+  EXPECT_EQ(firstChest.sharedMaterial(0), secondChest.sharedMaterial(0)) << "flashing bodies draw together";
+  run(firstFlash.flashDuration * 2);
+  EXPECT_EQ(litParts(firstFlash), 0);
+  EXPECT_TRUE(secondFlash.isFlashing(secondChest)) << "its own, longer time";
+  run(secondFlash.flashDuration);
+  EXPECT_EQ(litParts(secondFlash), 0);
+  EXPECT_EQ(firstChest.sharedMaterial(0), firstLook);
+  EXPECT_EQ(secondChest.sharedMaterial(0), secondLook);
 }
 
 // A body whose meshes are built at run time (the dog's procedural skeleton) lists none in its
@@ -88,11 +178,14 @@
   ASSERT_NE(flash, nullptr);
   shoot(dog, dog.transform().position() + eng::Vec3(0, 0.5f, 0));
   ASSERT_FALSE(flash->renderers.empty());
-  int lit = 0;
-  for (const auto& r : flash->renderers) lit += r && flash->isFlashing(*r);
-  EXPECT_GE(lit, 1);
+  EXPECT_GE(litParts(*flash), 1);
+  const auto parts = flash->renderers.size();
   run(flash->flashDuration * 1.5);
-  for (const auto& r : flash->renderers) EXPECT_FALSE(r && flash->isFlashing(*r));
+  EXPECT_EQ(litParts(*flash), 0);
+  // The parts taken at the first hit serve the next one too.
+  shoot(dog, dog.transform().position() + eng::Vec3(0, 0.5f, 0));
+  EXPECT_EQ(flash->renderers.size(), parts);
+  EXPECT_GE(litParts(*flash), 1);
 }
 
 TEST_F(HitFeedback, APartWithALookOfItsOwnIsLeftAlone) {
@@ -103,6 +196,17 @@
   shoot(z.object(), chest.bounds().center);
   EXPECT_FALSE(z.object().getComponent<HitFlash>()->isFlashing(chest));
   EXPECT_EQ(chest.material().color.a, 0.5f);
+
+  // Only that part is left out: one that shares its look flashes all the same.
+  HitFlash& flash = flashOf(z);
+  flash.flashRadius = 5;
+  shootChest(z);
+  EXPECT_FALSE(flash.isFlashing(chest));
+  EXPECT_TRUE(flash.isFlashing(part(z, "LeftLowerLeg")));
+  run(flash.flashDuration * 2);
+  EXPECT_EQ(litParts(flash), 0);
+  EXPECT_TRUE(chest.ownsMaterial(0));
+  EXPECT_EQ(chest.sharedMaterial(0)->color.a, 0.5f);
 }
 
 // The walk and chase hold the arms up in front; a body let go in that pose must not lie with
